The world's own log records about a player are spelled out by hand at each place that produces them. Login, logout, client message, system information, dropped and refused entries each repeat the same field assignments, and the server notes about loading saved objects at login repeat their opening words and the refusal text. A field forgotten in one copy would go unnoticed, and the repetition hides what differs between the records. Please remove this duplication. The entries, their order, the note texts and the results of logging in and out must stay exactly as they are.

The world records six kinds of event that concern a player directly, as opposed to a player message travelling between servers: Login, Logout, Dropped, ClientMessage, SystemInfo and Refused. Each place declares an empty `TrafficEntry` and then assigns `kind`, `toName` and mostly `toServer` by hand. Some of them then set `note`, `list` or the system information fields. The common part is identical every time, so a reader has to compare the blocks to find the one or two lines that matter.

The weakness is that nothing ties these blocks together. `TrafficEntry` is a plain struct whose members have defaults, so a forgotten assignment compiles and simply logs a zero or an empty name. The dropped entry already shows how quiet this is: it never assigns `toServer` and relies on the default of 0. That value is right for a client who is offline, but the code does not say whether it was chosen or overlooked.

The switch over the result of `LoadObjects` has the same problem with text. Three branches start their server note with "login of " and the player's name, and two of them continue with " refused: " and return false. Those two differ only in where the reason comes from: `store_->LastError()` for `Damaged`, `StoreFailure()` for everything else that is neither `Ok` nor `Missing`.

For the traffic entries I add one function, `PlayerTraffic`, that takes the kind, the player's name, the server number and an optional note, and returns the filled entry. It belongs in an unnamed namespace at the top of the source file, because it needs nothing from `World`: it only fills a struct that `World` then hands to `traffic_`. Making it a member would mean changing the class declaration for no gain.

I considered letting the helper also add the entry to the log, but that suits only two of the six callers. Login and logout can add the entry straight away. The client message and the system information still have to fill `list` first, and only when `traffic_.Wanted()` says that somebody will read it. Taking the list as a parameter would either copy it regardless or push that decision into a helper that does not know the log. Returning the entry leaves those conditions where they are.

The server number is a required argument, not a defaulted one. For the dropped entry I therefore pass 0 explicitly, which is the value the entry holds today by default. The note does get a default, the empty string, since Login, ClientMessage and SystemInfo have nothing to explain. It is taken by value and moved into the entry, so a caller that has just built a text does not pay for a second copy.

Logout needs a little more care. Its entry is declared near the start of the function, because the note about unsaved objects is set inside the `if (dismissed)` block, while the other fields are filled only at the end. I keep that timing by replacing the early entry with a plain `std::string note`. The text is assigned at the same point as before, after `SaveObjects` has returned, and the entry itself is made at the end from `player.name`, `from` and the note.

The alternative for logout is to build the whole entry at the top, where `from` is already known, and set `entry.note` later. That is shorter, but it moves the copy of the player's name ahead of `DismissPlayer`. If memory ran out in that copy, the player would still be online, whereas today the roster has been updated by then. The surrounding comments show that running out of memory midway is considered deliberately here, so I do not want a cleanup to shift that point.

For the login notes I replace the switch with early returns. The result goes into a local variable; `Ok` returns true at once, before any text is built, so the normal login pays nothing extra. After that, the common beginning is built once as `login`. The `Missing` branch keeps its body and its comment, and a single refusal at the end picks the reason with a conditional expression.

Two details of that conversion matter. The switch has a `default` branch, so any result other than `Ok`, `Missing` and `Damaged` is refused with `StoreFailure()`; testing only for `Damaged` in the conditional gives those results the same treatment. Also, `login` now exists before `Instantiate` runs in the `Missing` branch, instead of the name being converted afterwards. Building a string touches neither the store nor the object, so the new player object and the note come out the same.

Take a player Alice whose load gives `Damaged` while `LastError()` is "bad row". Today the `Damaged` branch notes "login of Alice refused: bad row" and returns false. With the new code `login` is "login of Alice", the conditional selects `LastError()`, and the note is again "login of Alice refused: bad row", with false returned. If the result is `Failed` instead, both forms append the text of `StoreFailure()`, which puts "store failed: " before the store's reason.

On the traffic side, take a client message for Bob, who is offline. The present lines give an entry of kind `Dropped` with `toName` Bob, `toServer` 0, the list and the note "client offline", since `what` is empty. The new lines pass `TrafficKind::Dropped`, Bob's name, 0 and the same concatenation to `PlayerTraffic` and then assign the list, so each of those fields has the same value. A successful logout of Bob from server 2 gives kind `Logout`, `toServer` 2 and an empty note in both forms, because `from` is read before `player.server` is cleared.

Nothing outside this source file has to change. Servers reach `DeliverToClient`, `DeliverSysInfo` and `ClientMessageRefused` through the `WorldLink` interface, and programs call `Login` and `Logout` directly; those signatures and results stay as they are. I leave the entries for player messages alone, as the traffic log has its own `AddMessage` for those, which also deals with routes and senders. The new function is only for events that have neither.

A test should pin the observable records, not the helper. For each of the six kinds it should check `kind`, `toName`, `toServer`, `note` and, where there is one, the list. A store that fails to save at logout is worth its own case, because that is where the note now travels through a separate variable. For the login notes, a store that can be told to answer `Missing`, `Damaged` and `Failed` should confirm the three exact texts, and that only `Missing` still leads to a login. Existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,23 @@
 #include "host/store/MemoryWorldStore.h"
 
 namespace refhost {
+
+namespace {
+
+// A log entry about one player rather than a player message: no route and no
+// sender, the player as the target on `server` (0: the player is offline).
+// What else the kind calls for, such as the list, is the caller's to add.
+TrafficEntry PlayerTraffic(TrafficKind kind, const std::u16string& name, int server,
+                           std::string note = std::string()) {
+    TrafficEntry entry;
+    entry.kind = kind;
+    entry.toName = name;
+    entry.toServer = server;
+    entry.note = std::move(note);
+    return entry;
+}
+
+}  // namespace
 
 World::World(const WorldSettings& settings)
     : settings_(settings), store_(std::make_unique<MemoryWorldStore>(settings.maxStoredMessages)) {}
@@ -126,25 +143,21 @@
         player.unsaved.reset();
         return true;
     }
-    switch (store_->LoadObjects(player.name, objects)) {
-    case WorldStore::Result::Ok:
-        return true;
-    case WorldStore::Result::Missing: {
+    const WorldStore::Result result = store_->LoadObjects(player.name, objects);
+    if (result == WorldStore::Result::Ok) return true;
+    const std::string login = "login of " + WideToUtf8(player.name);
+    if (result == WorldStore::Result::Missing) {
         // Known, but never saved: the same bare player object CreatePlayer makes.
         server.Classes().Instantiate(server.FindClass(Server::kPlayerClass), objects.object);
         objects.object.name = player.name;
         objects.object.properties.Set("Name", TypedValue::WideStr(player.name));
-        server.Note("login of " + WideToUtf8(player.name) +
-                    ": no saved objects in the store; a new player object is made");
+        server.Note(login + ": no saved objects in the store; a new player object is made");
         return true;
     }
-    case WorldStore::Result::Damaged:
-        server.Note("login of " + WideToUtf8(player.name) + " refused: " + store_->LastError());
-        return false;
-    default:
-        server.Note("login of " + WideToUtf8(player.name) + " refused: " + StoreFailure());
-        return false;
-    }
+    // Damaged objects are no failure of the store: its reason stands alone.
+    server.Note(login + " refused: " +
+                (result == WorldStore::Result::Damaged ? store_->LastError() : StoreFailure()));
+    return false;
 }
 
 ObjectId World::Login(const std::u16string& name, Server& server) {
@@ -175,11 +188,7 @@
     }
     player->server = server.Number();
     player->object = id;
-    TrafficEntry entry;
-    entry.kind = TrafficKind::Login;
-    entry.toName = name;
-    entry.toServer = server.Number();
-    traffic_.Add(std::move(entry));
+    traffic_.Add(PlayerTraffic(TrafficKind::Login, name, server.Number()));
     server.DeliverStoredMessages(name);
     unfinishedLogins_.erase(name);
     return id;
@@ -188,7 +197,7 @@
 void World::MarkOffline(PlayerEntry& player) {
     const int from = player.server;
     Server* server = GetServer(from);
-    TrafficEntry entry;
+    std::string note;
     // Made first, so that keeping the objects when memory runs out on the
     // way needs no memory.
     auto saved = std::make_unique<SavedObject>();
@@ -206,12 +215,9 @@
             if (player.unsaved == nullptr) player.unsaved = std::move(saved);
             throw;
         }
-        if (player.unsaved != nullptr) entry.note = "objects not saved: " + StoreFailure();
-    }
-    entry.kind = TrafficKind::Logout;
-    entry.toName = player.name;
-    entry.toServer = from;
-    traffic_.Add(std::move(entry));
+        if (player.unsaved != nullptr) note = "objects not saved: " + StoreFailure();
+    }
+    traffic_.Add(PlayerTraffic(TrafficKind::Logout, player.name, from, std::move(note)));
 }
 
 void World::SaveObjects(PlayerEntry& player, SavedObject&& objects, Server* server) {
@@ -255,11 +261,8 @@
 // ---------------------------------------------------------------- clients
 
 void World::ClientOffline(const std::u16string& name, const IVarList& list, const std::string& what) {
-    TrafficEntry entry;
-    entry.kind = TrafficKind::Dropped;
-    entry.toName = name;
+    TrafficEntry entry = PlayerTraffic(TrafficKind::Dropped, name, 0, "client offline" + what);
     entry.list = list;
-    entry.note = "client offline" + what;
     traffic_.Add(std::move(entry));
 }
 
@@ -270,10 +273,7 @@
         return false;
     }
     const CVarList& received = inboxes_.AddMessage(name, message);
-    TrafficEntry entry;
-    entry.kind = TrafficKind::ClientMessage;
-    entry.toName = name;
-    entry.toServer = server;
+    TrafficEntry entry = PlayerTraffic(TrafficKind::ClientMessage, name, server);
     // The log copies the inbox's copy: a list of this program's own copies
     // faster than a module's list, and sized in one go.
     if (traffic_.Wanted()) {
@@ -294,10 +294,7 @@
     info.kind = kind;
     info.textId = textId;
     info.args = args;
-    TrafficEntry entry;
-    entry.kind = TrafficKind::SystemInfo;
-    entry.toName = name;
-    entry.toServer = ServerOf(name);
+    TrafficEntry entry = PlayerTraffic(TrafficKind::SystemInfo, name, ServerOf(name));
     if (traffic_.Wanted()) entry.list = args;
     entry.infoKind = kind;
     entry.textId = info.textId;
@@ -308,12 +305,8 @@
 
 void World::ClientMessageRefused(const std::u16string& name, int server, const IVarList& message,
                                  const std::string& reason) {
-    TrafficEntry entry;
-    entry.kind = TrafficKind::Refused;
-    entry.toName = name;
-    entry.toServer = server;
+    TrafficEntry entry = PlayerTraffic(TrafficKind::Refused, name, server, reason);
     entry.list = message;
-    entry.note = reason;
     traffic_.Add(std::move(entry));
 }
 
